The title range tests only ever ask whether a single account code falls inside another title's range. The service class also answers a different question: whether a whole range, given by its two ends, encloses another title. Nothing in these tests checks that answer, although it is the one overlap that testing the ends cannot reveal. Please cover a range that encloses a title, the exclusion of the title being edited, ranges that touch a title without holding all of it, a title created later, and an empty titles table. Also pin that codes just outside a title are rejected.

CNDLL offers two checks against the titles. ValidaRango takes one account code and says whether it lies inside the range of a title other than the given one, and ContieneRango takes two ends and says whether the range between them holds another title's whole range. Its declaration describes this as an overlap that neither end reveals. The range tests here call ValidaRango alone, so a fault in the second check would pass unnoticed.

The fixture's title 1 runs from 11010101001 to 11010101099. Take a new range from 11010101000 to 11010101100. ValidaRango returns false for both ends, because the first is one below the title and the second is one above it. A caller that relied on the ends would accept the range, although it covers the title entirely. With the present tests nothing asks the question that catches this. The new test asks ValidaRango about both ends, expects false twice, and then expects true from ContieneRango for the same pair.

I put those three expectations side by side in one test on purpose. A lone check that ContieneRango returns true would pass, but it would not show why the method exists. Next to the two false answers, the case documents the gap between the checks, and a later reader can see that neither one replaces the other.

The title being edited needs its own case, since a range must not collide with itself. With title 1 excluded, the same pair has to give false. I pass the code with its three leading blanks, exactly as the table stores it, so the case depends on the exclusion and not on how blanks are trimmed. A second expectation stretches the upper end to 41010101100 while title 1 is still excluded. The answer must be true again, because title 2 now lies inside, and this shows that excluding one title does not switch the check off.

The opposite direction matters as much, because an implementation that reported any overlap would pass the cases above. The range 11010101050 to 11010101060 lies inside title 1, and 11010101050 to 11010101100 covers only its upper part. In both of them ValidaRango already accepts the first end. The range 11010101000 to 11010101050 covers only the lower part, where the second end is the one that reveals the overlap. None of the three holds the whole title, so ContieneRango must answer false for each.

I leave out a range whose ends equal a title's ends. The declaration says that the range holds the title's whole range, which probably includes equality, but ValidaRango detects that situation anyway because it includes the ends. Pinning the answer would turn an inference into a requirement, so the cases stay one step away from the boundary.

A title that appears later is worth a case too. The range 21010101000 to 21010101100 falls in the gap between the fixture's two titles, so it must give false at first. Once a title from 21010101001 to 21010101099 exists, the same call must give true. Outside the scope of UnaLectura each action should read the table anew, so no special arrangement is needed. Finally, with the table emptied, even a range from 10000000000 to 99999999999 holds nothing and must give false.

Creating a title currently takes a full INSERT written out in the test that counts reads, with the code padded to four characters by hand. A second copy of that statement would invite a padding mistake, so I give the fixture a small agregaTitulo helper that takes the code and the two ends and pads the code itself. For code 3 it produces the same statement as today, including the description and the empty last column. It runs through DB().Ejecuta, which throws on failure, instead of EjecutaConsultaSQL, which leaves the failure in the connection's Errors. A row that the table refuses then stops the test where it happens. The lecturas counter is unaffected, since it counts statements about the titles that start with SELECT.

RangeCheckSkipsTheTitleBeingEdited states that the ends are included, but it does not try the codes immediately beyond them. I add 41010101000 and 41010101100 there, the neighbours of title 2's range, both expected to be false. That fixes the bounds from the outside as well, and the enclosing range cases depend on exactly this behaviour. Using title 2 avoids repeating the pair that the new test takes around title 1.

I considered asserting that ContieneRango shares the single read made under UnaLectura, since the counter is already available. The description of that class speaks of ValidaRango only, so the sharing is probable but not promised, and I leave the counts as they are. The opening comment of the file lists what is tested, so it should now say that both a code and a whole range are checked against the titles.

@@ -1,8 +1,9 @@
 /*
  * Tests the session routines against a file database made for each test: keys read from the
  * command line and the line built for sibling modules, configuration reads and the account
- * structure, keys read together in one statement, range checks on the titles, account lookup, the
- * access log written at start, start-up, launching modules, failed reads and hostile user names.
+ * structure, keys read together in one statement, checks of a code and of a whole range against the
+ * titles, account lookup, the access log written at start, start-up, launching modules, failed reads
+ * and hostile user names.
  * The Sesion fixture creates the tables these routines read and connects as administrator;
  * guion.op records each dialog in preguntas and answers them from respuestas.
  */
@@ -77,6 +78,14 @@
             " Tarea varchar(60), Ingreso varchar(20), NombreUsuario varchar(30));"));
         conecta();
     }
+
+    /// Adds a title with the range `desde`..`hasta`; its code is stored as the others are, blanks
+    /// first up to four characters. A row the table refuses throws.
+    void agregaTitulo(const QString& codigo, const QString& desde, const QString& hasta)
+    {
+        DB().Ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES VALUES ('%1','Otro','%2','%3','')")
+                         .arg(codigo.rightJustified(4), desde, hasta));
+    }
 };
 
 TEST_F(Sesion, ConfigurationValuesAndTheAccountStructure)
@@ -191,7 +200,7 @@
         EXPECT_FALSE(cn.ValidaRango(QStringLiteral("11010101050"), QStringLiteral(" 1 ")));
         EXPECT_EQ(lecturas, 1);
     }
-    DB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_TITCOPIADORES VALUES ('   3','Otro','61010101001','61010101099','')"));
+    agregaTitulo(QStringLiteral("3"), QStringLiteral("61010101001"), QStringLiteral("61010101099"));
     EXPECT_TRUE(cn.ValidaRango(QStringLiteral("61010101005"), QString())) << "the next action reads the table again";
     EXPECT_TRUE(cn.ValidaRango(QStringLiteral("61010101005"), QString()));
     // One read inside the scope plus one for each call after it: 1 + 2 = 3.
@@ -220,12 +229,47 @@
     CNDLL cn;
     // 11010101099 is the upper end of title 1, and skipping title "2" does not affect it.
     EXPECT_TRUE(cn.ValidaRango(QStringLiteral("11010101099"), QStringLiteral("2"))) << "ends are included";
+    // One step beyond either end of title 2 is outside it.
+    EXPECT_FALSE(cn.ValidaRango(QStringLiteral("41010101000"), QString()));
+    EXPECT_FALSE(cn.ValidaRango(QStringLiteral("41010101100"), QString()));
     EXPECT_TRUE(cn.ValidaRango(QStringLiteral("11010101001"), QString()));
     EXPECT_FALSE(cn.ValidaRango(QStringLiteral("11010101050"), QStringLiteral(" 1 "))) << "inside only its own range";
     // "3" compares as text between the two ranges, inside neither.
     EXPECT_FALSE(cn.ValidaRango(QStringLiteral("3"), QString()));
     DB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_TITCOPIADORES"));
     EXPECT_FALSE(cn.ValidaRango(QStringLiteral("11010101001"), QString()));
+}
+
+TEST_F(Sesion, ARangeAroundAWholeTitleIsFoundThoughNeitherEndIsInside)
+{
+    CNDLL cn;
+    // One step before and one step after title 1.
+    const QString antes = QStringLiteral("11010101000");
+    const QString despues = QStringLiteral("11010101100");
+    EXPECT_FALSE(cn.ValidaRango(antes, QString()));
+    EXPECT_FALSE(cn.ValidaRango(despues, QString()));
+    EXPECT_TRUE(cn.ContieneRango(antes, despues, QString()));
+    EXPECT_FALSE(cn.ContieneRango(antes, despues, QStringLiteral("   1"))) << "the title being edited does not count";
+    EXPECT_TRUE(cn.ContieneRango(antes, QStringLiteral("41010101100"), QStringLiteral("   1"))) << "title 2 is inside too";
+}
+
+TEST_F(Sesion, ARangeThatHoldsNoWholeTitleContainsNone)
+{
+    CNDLL cn;
+    // Within title 1, over its upper part and over its lower part: one of the ends reveals each.
+    EXPECT_FALSE(cn.ContieneRango(QStringLiteral("11010101050"), QStringLiteral("11010101060"), QString()));
+    EXPECT_FALSE(cn.ContieneRango(QStringLiteral("11010101050"), QStringLiteral("11010101100"), QString()));
+    EXPECT_FALSE(cn.ContieneRango(QStringLiteral("11010101000"), QStringLiteral("11010101050"), QString()));
+
+    // Between the two titles there is nothing to hold until a third one is added there.
+    const QString desde = QStringLiteral("21010101000");
+    const QString hasta = QStringLiteral("21010101100");
+    EXPECT_FALSE(cn.ContieneRango(desde, hasta, QString()));
+    agregaTitulo(QStringLiteral("3"), QStringLiteral("21010101001"), QStringLiteral("21010101099"));
+    EXPECT_TRUE(cn.ContieneRango(desde, hasta, QString()));
+
+    DB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_TITCOPIADORES"));
+    EXPECT_FALSE(cn.ContieneRango(QStringLiteral("10000000000"), QStringLiteral("99999999999"), QString())) << "no titles";
 }
 
 TEST_F(Sesion, EveryStartIsLoggedWithTheFirstMatchingTask)
